The quantizer evaluator tests score through PrepareQuery but never through PrepareQueryInto, the call that lets a searcher keep one prepared query per thread and refill it. A stale or half-refilled query would therefore give wrong scores without any of these tests failing. Please cover that path. Scores from a refilled query should equal those from a freshly prepared one, including when another evaluator filled it before and when many threads score at once. A refused query should leave the caller's prepared query as it was. The existing checks should stay.

The comment at the head of these tests lists what they score through: PrepareQuery, BatchEval, RangeEval and EvalWithCode. PrepareQueryInto is absent from that list, and the tests match the comment. In the score comparison, each of the three queries gets a new `prepared` from PrepareQuery, which is used for that query and then dropped. The concurrent stress does the same in each of its 50 rounds.

PrepareQueryInto has a wider contract than PrepareQuery. It takes the caller's `std::unique_ptr<PreparedBase>` and may reuse its storage if the same evaluator filled it earlier. It must replace a query that came from another evaluator, and it must leave the pointer's contents unchanged on failure. Each of these promises depends on what the slot held before the call. A test that always starts from nothing cannot check any of them.

The failure I care about is a quiet one. If a refill kept some per-query value of the previous query, the call would still return Ok and BatchEval would still return numbers. Comparing scores is the way to notice. The reference is already at hand, because a query prepared from nothing by the same evaluator over the same rows gives the expected result. I compare whole vectors for equality, since both forms should hold the same prepared values and then pass through the same scoring code.

In the score comparison I declare one slot, `kept`, outside the loop over `q`, and refill it for each query. At `q` equal to 0 the slot is empty, so the call has to create the prepared query. At `q` equal to 1 it holds query 0, and at 2 it holds query 1. If the refill at `q` equal to 1 left query 0 in place, `reused` would hold query 0's scores and differ from `out`. Today that step runs PrepareQuery alone, so such a fault goes unnoticed.

I keep the existing PrepareQuery call there instead of switching it to the other form. The checks that follow use `out` and `*prepared.Value()`, so replacing the call would trade one path's coverage for the other's. Running both side by side costs one more batch per query and leaves the earlier comparisons as they are.

Replacement across evaluators needs a test of its own. I open six evaluators, one for each pairing of rawf32, sq8 and pq with dimensions 8 and 12, and pass a single slot through them in order. With the encoding in the outer loop, the slot goes from rawf32 at 8 to rawf32 at 12, and then to sq8 at 8. The sequence therefore covers both a prepared query of the same encoding with another dimension and one of a different encoding.

Each evaluator in that sequence prepares two queries. The first lands in a slot that is empty or filled by the evaluator before it, and the second lands in a slot that this evaluator has just filled. This also gives pq a refill with a different query. That is worth having because pq probably has the largest prepared form of the three, so it is where reuse matters most. The pq evaluators need a trainer built from options with `encoding.pq.m`, so I build all six that way.

Lifetimes matter here. A prepared query is valid only with the evaluator that produced it, and for rawf32 it also refers to the caller's floats. I therefore keep all six evaluators in a vector for the whole test and hold the queries in one `queries` vector that outlives the slot's use. If each evaluator were destroyed before the next one took the slot, the test would depend on a stale query being handled after its owner is gone, which nobody promises.

Refusals come in two kinds. Before a load, PrepareQuery already has to report FailedPrecondition. I ask the same of PrepareQueryInto with an empty slot and check that the slot is still null. For a query of the wrong length, I first fill the slot with the valid `query`, then pass `wrong`, and expect InvalidArgument with the message "Query dimension mismatch", the same as PrepareQuery gives.

Checking the pointer alone after that refusal would be too weak, because an implementation could overwrite the contents in place before noticing the length. So I check that `kept.get()` is unchanged and also score rows 0 to 3 through it, comparing them with a newly prepared `query`. I use separate vectors for this, because the test's own `out` holds sentinel values that later expectations read.

In the stress test each thread gets its own slot, which matches how a searcher is meant to use the call. Refilling it with the same query every round would hide stale data, so the query index is `(t + round) % 8`. Thread 3 prepares query 3 in round 0, query 4 in round 1 and query 0 in round 5, and compares each with the matching entry of `expected`. Those entries are computed before the threads start, so reading another thread's entry is safe. Failures still go into `mismatches[t]`, which belongs to that thread.

I do not assert that the prepared object keeps its address across successful refills, nor do I count allocations. The contract speaks of reusing storage, but an evaluator may do that inside the object or, for a tiny prepared form, simply build a new one. Pinning the address would tie the tests to one implementation. What a caller can rely on is the scores, the status and an untouched slot after a refusal, so that is what the tests hold. The two comments that describe the covered calls and the threads' prepared queries change to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the quantizer evaluators that score vectors out of a trained, serialized stream: the
  * loader that builds an instance from the stream's 20-byte meta, the Open and Load paths with
- * their corruption checks, and scoring through PrepareQuery, BatchEval, RangeEval and
- * EvalWithCode. Streams are produced by training a quantizer and serializing it into a string,
+ * their corruption checks, and scoring through PrepareQuery, PrepareQueryInto, BatchEval,
+ * RangeEval and EvalWithCode. Streams are trained quantizers serialized into a string,
  * then read back through SectionOver readers. Evaluators are created from a reader first, and Open
  * or Load is then called on that same reader. Truncated, forged and edited streams must fail with
  * Corruption and an exact message, and ExerciseQuantizerStream must return an empty string for
@@ -430,6 +430,8 @@
             auto evaluator = OpenStream(SerializeToString(*trainer));
             ASSERT_NE(evaluator, nullptr);
             std::vector<uint64_t> ids(kCount);
+            // One slot serves all three queries: empty for the first, then holding the one before.
+            std::unique_ptr<PreparedBase> kept;
             // The ids are reversed, so out[i] must belong to ids[i] rather than to row i.
             for (uint64_t i = 0; i < kCount; ++i) ids[i] = kCount - 1 - i;
             for (uint64_t q = 0; q < 3; ++q) {
@@ -438,6 +440,11 @@
                 ASSERT_TRUE(prepared.IsOk());
                 std::vector<float> out(kCount);
                 ASSERT_EQ(evaluator->BatchEval(*prepared.Value(), ids, out), ErrorCode::Ok);
+                // A refilled slot scores exactly like a query prepared from nothing.
+                ASSERT_TRUE(evaluator->PrepareQueryInto(query, kept).IsOk());
+                std::vector<float> reused(kCount);
+                ASSERT_EQ(evaluator->BatchEval(*kept, ids, reused), ErrorCode::Ok);
+                EXPECT_EQ(reused, out);
                 for (uint64_t i = 0; i < kCount; ++i) {
                     const uint64_t id = ids[i];
                     std::string code;
@@ -494,6 +501,48 @@
     }
 }
 
+// One slot passed from evaluator to evaluator: what another encoding or dimension left in it is
+// replaced, and then refilled with a second query.
+TEST(QuantizerEvaluator, PrepareQueryIntoReplacesTheQueryOfAnotherEvaluator) {
+    constexpr uint64_t kCount = 300;
+    constexpr uint32_t kMaxDim = 12;
+    // All evaluators stay alive, because a prepared query is only valid with its evaluator.
+    std::vector<std::unique_ptr<QuantizerEvaluatorBase>> evaluators;
+    for (const char* encoding : {"rawf32", "sq8", "pq"}) {
+        for (uint32_t dim : {8u, kMaxDim}) {
+            const auto data = RandomVectors(kCount, dim, 10);
+            api::QuantizerOptions options{{"index.dimension", int64_t{dim}},
+                                          {"distance.metric", std::string("l2")},
+                                          {"encoding.type", std::string(encoding)},
+                                          {"encoding.pq.m", int64_t{2}}};
+            auto trainer = CreateQuantizerTrainer(options, Resource());
+            ASSERT_NE(trainer, nullptr);
+            ASSERT_EQ(trainer->Pretrain(data, kCount, dim), ErrorCode::Ok);
+            ASSERT_TRUE(trainer->Reserve(kCount).IsOk());
+            ASSERT_EQ(trainer->EncodeBatch(data, kCount, dim), ErrorCode::Ok);
+            evaluators.push_back(OpenStream(SerializeToString(*trainer)));
+            ASSERT_NE(evaluators.back(), nullptr);
+        }
+    }
+    const auto queries = RandomVectors(2, kMaxDim, 11);
+    const std::vector<uint64_t> ids = {0, 7, 150, kCount - 1};
+    std::unique_ptr<PreparedBase> slot;
+    for (size_t e = 0; e < evaluators.size(); ++e) {
+        const QuantizerEvaluatorBase& evaluator = *evaluators[e];
+        for (size_t q = 0; q < 2; ++q) {
+            SCOPED_TRACE("evaluator " + std::to_string(e) + " query " + std::to_string(q));
+            const auto query = std::span(queries).subspan(q * kMaxDim, evaluator.Dimension());
+            ASSERT_TRUE(evaluator.PrepareQueryInto(query, slot).IsOk());
+            auto fresh = evaluator.PrepareQuery(query);
+            ASSERT_TRUE(fresh.IsOk());
+            std::vector<float> actual(ids.size()), expected(ids.size());
+            ASSERT_EQ(evaluator.BatchEval(*slot, ids, actual), ErrorCode::Ok);
+            ASSERT_EQ(evaluator.BatchEval(*fresh.Value(), ids, expected), ErrorCode::Ok);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(QuantizerEvaluator, ScoringRefusesBadArguments) {
     constexpr uint32_t kDim = 8;
     const auto data = RandomVectors(4, kDim, 6);
@@ -506,6 +555,9 @@
         ASSERT_NE(evaluator, nullptr);
         // Nothing can be scored before a load.
         EXPECT_EQ(evaluator->PrepareQuery(query).GetStatus().Code(), ErrorCode::FailedPrecondition);
+        std::unique_ptr<PreparedBase> kept;
+        EXPECT_EQ(evaluator->PrepareQueryInto(query, kept).Code(), ErrorCode::FailedPrecondition);
+        EXPECT_EQ(kept, nullptr);
         // Load reads the model but not the rows, which is why the batch and range calls below
         // still refuse.
         ASSERT_TRUE(evaluator->Load(reader).IsOk());
@@ -526,6 +578,18 @@
             ASSERT_FALSE(refused.IsOk());
             EXPECT_EQ(refused.GetStatus().Code(), ErrorCode::InvalidArgument);
             EXPECT_EQ(refused.GetStatus().Message(), "Query dimension mismatch");
+            // Refused into a filled slot, the slot keeps its query and that query's scores.
+            ASSERT_TRUE(evaluator->PrepareQueryInto(query, kept).IsOk());
+            const PreparedBase* const filled = kept.get();
+            const core::Status status = evaluator->PrepareQueryInto(wrong, kept);
+            EXPECT_EQ(status.Code(), ErrorCode::InvalidArgument);
+            EXPECT_EQ(status.Message(), "Query dimension mismatch");
+            ASSERT_EQ(kept.get(), filled);
+            const std::vector<uint64_t> rows = {0, 1, 2, 3};
+            std::vector<float> after(4), fresh(4);
+            ASSERT_EQ(evaluator->BatchEval(*kept, rows, after), ErrorCode::Ok);
+            ASSERT_EQ(evaluator->BatchEval(*prepared.Value(), rows, fresh), ErrorCode::Ok);
+            EXPECT_EQ(after, fresh);
         }
 
         // ids {0, count, 1}: out[0] is written, then the batch stops.
@@ -598,7 +662,7 @@
     EXPECT_EQ(SerializeToString(*restored), SerializeToString(*trainer));
 }
 
-// Many threads score one opened evaluator, each with its own prepared query.
+// Many threads score one opened evaluator, each with prepared queries of its own, new and refilled.
 TEST(QuantizerEvaluator, ConcurrentBatchEvalStress) {
     constexpr uint32_t kDim = 24;
     constexpr uint64_t kCount = 200;
@@ -624,6 +688,8 @@
         std::vector<int> mismatches(8, 0);
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                // The slot this thread refills with another query each round.
+                std::unique_ptr<PreparedBase> kept;
                 for (int round = 0; round < 50; ++round) {
                     // Each round prepares its own query while the evaluator is shared. Results
                     // must match the single-thread scores exactly, not just approximately.
@@ -635,6 +701,13 @@
                         out != expected[t]) {
                         ++mismatches[t];
                     }
+                    const int other = (t + round) % 8;
+                    const auto query = std::span(queries).subspan(other * kDim, kDim);
+                    if (!evaluator->PrepareQueryInto(query, kept).IsOk() ||
+                        evaluator->BatchEval(*kept, ids, out) != ErrorCode::Ok ||
+                        out != expected[other]) {
+                        ++mismatches[t];
+                    }
                 }
             });
         }
